When a delivery has many boxes and a short unload time, `SpawnCoins` gets an interval shorter than a frame. Only one coin can leave per frame, so the coins trail on long after the unloading is over. At 30 fps or better, the coins should leave in about `interval` times `coinsCount` seconds, several together where needed. A zero interval should send them all at once.

`SpawnCoins` subscribes to `engine::rx::Interval(interval)`, and each emission takes one coin off `run->coinsCount` and launches it. `Interval` emits at most once per frame and drops the ticks it misses. Unless the manager is destroyed first, the run only ends when `run->coinsCount` reaches zero, so dropped ticks do not lose coins; they stretch the delivery. Callers typically pass the unload time divided by the number of boxes, so a big ship with fast unloading reaches this case easily.

Take 100 coins at an interval of 0.01 s, which should take 1 s. At 60 fps the present code launches one coin per frame, so it needs 100 frames, about 1.67 s, and at 30 fps it needs more than 3 s. What I want is a tick period that a frame can keep up with, and enough coins per tick to make up for the longer period. With a shortest period of 1/30 s, 0.01 s gives 3.33, rounded up to 4 coins per tick. The period becomes 0.04 s, and 25 ticks take 1 s. An interval of 0.1 s gives one coin per tick and the same period as today.

Another way is to measure the frame time and launch however many coins are due. That would also cover frame rates below 30 fps, but the grouping would then change with every hitch. A fixed shortest period makes the grouping depend only on the arguments, which is easier to test. The cost is that intervals between a frame at 60 fps and 1/30 s now group too: 0.02 s sends two coins every 0.04 s instead of one every 0.02 s. The average rate is the same. I keep the launch body as it is, as a named lambda, and let the subscription call it in a loop, so the early `return` for a coin that cannot be shown still ends only that coin.

The number per tick must not exceed `coinsCount`, or a very small interval would wait for a period much longer than the run needs. With that cap, 10 coins at 0.001 s all leave after 0.01 s. The loop also checks `run->coinsCount`, because the last group may be partial: 5 coins at 0.01 s leave as 4 and then 1, the last at 0.08 s instead of 0.05 s. A zero interval cannot be divided by, so it takes the whole count on the first tick, where today it sends one coin each frame. I compute in double so that a tiny interval or a large count cannot overflow the conversion to `int32_t`.

Coins of one group start from the same point and fly together, so they overlap on screen, but each still has its own tween and its own call to `Land`. A test should run 100 coins at 0.01 s with 60 fps frames and check that none is in flight shortly after 2 s, which is 1 s of launching plus the flight, and that the balance has grown by 100 rewards. It should also check that a 0.5 s interval still launches coins singly, and that a zero interval launches the full count on the first tick.

@@ -14,6 +14,7 @@
 #include "game/economy/coins_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -52,6 +53,18 @@
     if (CoinsManager* coins = CoinsManager::Instance()) coins->AddMoney(run->coinReward);
   if (coin) engine::Destroy(coin);
   if (run->coinsCount <= 0 && run->airborne <= 0) Forget(run);
+}
+
+// An interval ticks at most once per frame and drops the ticks it misses, so a run never asks for
+// ticks closer together than a frame at 30 fps.
+constexpr double kShortestPeriod = 1.0 / 30.0;
+
+// How many coins leave together at each tick, so that a run with a shorter interval than that still
+// takes about interval * coinsCount seconds. No interval at all sends the whole run at once.
+int32_t CoinsPerTick(float interval, int32_t coinsCount) {
+  if (!(interval > 0.f)) return coinsCount;
+  const double perTick = std::ceil(kShortestPeriod / interval);
+  return static_cast<int32_t>(std::clamp(perTick, 1.0, static_cast<double>(coinsCount)));
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
                                                              std::numeric_limits<int32_t>::min(),
                                                              std::numeric_limits<int32_t>::max())));
   engine::AssetRef<engine::Template> prototype = coinTemplate;
-  run->interval = engine::rx::Interval(interval).TakeWhile([run] { return run->coinsCount > 0; }).Subscribe([run, prototype] {
+  auto launch = [run, prototype] {
     --run->coinsCount;
     ++run->airborne;
     engine::GameObject* coin = nullptr;
@@ -123,5 +136,14 @@
     engine::Tween::Move(coin->transform(), place->Position(), kFlightSeconds).OnComplete([run, flying] {
       Land(run, flying.Get());
     });
-  });
+  };
+  // Several coins per tick go with a period that is longer by the same factor: the rate stays.
+  const int32_t perTick = CoinsPerTick(interval, coinsCount);
+  const double period = static_cast<double>(interval) * perTick;
+  run->interval = engine::rx::Interval(period)
+                      .TakeWhile([run] { return run->coinsCount > 0; })
+                      .Subscribe([run, launch, perTick] {
+                        // The last tick may have fewer coins left than the others.
+                        for (int32_t i = 0; i < perTick && run->coinsCount > 0; ++i) launch();
+                      });
 }
